The PDF printing code says several things more than once. The rule that a copy count below one means a single copy is written out three times. The storage for the two replaceable functions is two identical bodies, and the queue list drops repeated names by hand. The final print step also carries its printer and count through variables that get reassigned halfway. Please simplify this so that each rule has one home and the flow is easy to follow. Results, messages, queue order and what the clerk is asked must stay exactly as they are.

The expression that turns a non-positive copy count into 1 appears three times: once in the argument list that envio_a_cups builds for lp, and twice in imprimo_pdf, for the incoming copias and for the count that comes back in eleccion. All three agree today, but nothing ties them together. If the rule ever changes, someone has to find every occurrence, and missing one would make a direct print and a print through the question behave differently.

One of those three is also redundant. In imprimo_pdf, the value derived from eleccion->copias goes nowhere except into envio_a_cups, which applies the same rule again before it writes the number after -n. The incoming count is different, because it is also handed to elijo_impresora, and that function passes it on untouched. There the correction has a visible effect: it decides which number the clerk is offered. So the rule is needed in two places, and I want it to be one small function, al_menos_una, called from both.

I consider moving the correction into elijo_impresora so that imprimo_pdf need not mention it at all. That would alter what any other caller of elijo_impresora gets when it passes zero or a negative number, since the installed function would then receive 1. The FR3 output code passes 1 and would not notice, but the function's contract would still change, and this work is not meant to change any contract. The correction therefore stays in imprimo_pdf.

The second repetition is lista_instalada and eleccion_instalada. Both hold a function-local static, return a reference to it and differ only in the type. A function template over that type, instalada, says this once. Each instantiation has its own static, so the two replacements remain separate as long as ListaImpresoras and EligeImpresora are different types. They must be: one is called with no arguments and yields a QStringList, while the other takes the current printer and a count and yields an optional choice. The comment on the template states this condition, because a third replaceable function with the same signature as one of these would silently share its slot.

With the template in place, the places that use the slots read better if they fetch the reference once. Today impresoras_del_sistema and elijo_impresora each call the accessor twice, first to test it and then to call through it. Binding a const reference keeps the behaviour, since it is the same static object both times and no copy of the std::function is made. The two setters still use std::exchange and so still return the previous function, which the tests rely on to restore what was there before.

In elijo_impresora I keep the early return of std::nullopt rather than folding it into a conditional expression. Folding would save a line, but it mixes std::nullopt and an optional in one expression and makes the reader work out the common type. The plain if costs nothing and matches what the function looks like now.

The reader for PDF page counts has a different kind of excess. lector_pdf exists only to hold a static pointer, and paginas_pdf immediately copies that pointer into a local and calls through it. I can put the static directly in paginas_pdf, together with the PaginasPdf alias. Loading still happens on the first check, because a function-local static is initialised the first time control reaches it. A missing module still gives -1. The comment above, which describes the pages, the module and the lazy loading, then sits right on the function it describes.

In colas_de_lpstat, a QSet is kept beside the result solely to skip names already listed. QStringList has removeDuplicates for exactly this purpose, and it keeps the remaining entries in their original order, so the first occurrence of each name survives, as it does now. The existing comment worries about a server with thousands of queues being searched once per line. As far as I know, removeDuplicates tracks the names it has seen in a hash too, so that concern is still met. The only cost is that repeated names sit in the list briefly before they are dropped. The QSet include loses its only use and goes as well.

A concrete input shows that the list comes out the same. For "Oficina\nDeposito_2\n\n  Oficina  \r\n", the present loop adds Oficina and Deposito_2, skips the empty line, trims the fourth line to Oficina, finds it in vistas and skips it. The new loop collects Oficina, Deposito_2 and Oficina, ignoring the empty pieces, and removeDuplicates then drops the last one. Both return Oficina followed by Deposito_2. An empty byte array gives one empty piece, which is skipped in both versions, so the result is an empty list.

The tail of imprimo_pdf is where the flow itself can be simpler. It copies impresora into cola and the count into n, and may then overwrite both inside the if, so the final call can mean either of two things. I prefer to treat the known printer first: when the name is not empty and the system lists it, send the file and return true. What follows is then only the question to the clerk, with the choice used directly. The condition is the exact negation of the present one, and it still tests for an empty name first, so an empty name does not cause the queues to be listed.

Take impresora as "Oficina", copias as 0 and a system that lists only Deposito_2. At present n becomes 1, elijo_impresora receives "Oficina" and 1, and if the answer is Deposito_2 with 0 copies, n is set to 1 again and lp gets -n 1. In the new flow elijo_impresora receives the same "Oficina" and 1, envio_a_cups receives 0, and al_menos_una turns it into 1 in the argument list, so lp gets the same arguments. If Oficina is listed instead, envio_a_cups now receives 0 rather than 1 and still writes 1.

The refusals also hold. A missing answer or an answer with an empty printer name still returns false without sending anything. The check that the file is a readable PDF still comes before any of this, so an unreadable file raises its error without the clerk being asked. An error raised by envio_a_cups still reaches the caller from either branch, because neither one catches it.

No signature changes, so callers need no attention. Useful tests would pin the count on both paths: a listed printer with 0 copies should produce -n 1, and an unlisted one should offer 1 to the installed question and send 1 when the answer carries 0 or a negative count. A test that installs both replacements together and restores them would confirm that the two slots stay independent. The queue parsing case with a repeated, padded name already covers the order and the trimming.

@@ -8,7 +8,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
-#include <QSet>
 #include <QStandardPaths>
 
 namespace {
@@ -20,30 +19,26 @@
 // The pages of a PDF file, -1 when it cannot be read, from the reader module
 // (report/modulo/lectorpdf.cpp), loaded the first time a file is checked.
 // Without the module no file can be read.
-using PaginasPdf = int (*)(const char16_t *, qsizetype);
+int paginas_pdf(const QString &archivo)
+{
+    using PaginasPdf = int (*)(const char16_t *, qsizetype);
+    static const auto paginas = funcion_de_modulo<PaginasPdf>("liborvelina_pdf.so", "orv_paginas_pdf");
+    return paginas ? paginas(reinterpret_cast<const char16_t *>(archivo.utf16()), archivo.size()) : -1;
+}
 
-PaginasPdf lector_pdf()
+// The replacement installed for the functions of type F, empty until there is
+// one. Each replaceable function needs a type of its own to have its own place.
+template <typename F>
+F &instalada()
 {
-    static const auto f = funcion_de_modulo<PaginasPdf>("liborvelina_pdf.so", "orv_paginas_pdf");
+    static F f;
     return f;
 }
 
-int paginas_pdf(const QString &archivo)
+// The copies to print: a count below one means a single copy.
+int al_menos_una(int copias)
 {
-    const PaginasPdf paginas = lector_pdf();
-    return paginas ? paginas(reinterpret_cast<const char16_t *>(archivo.utf16()), archivo.size()) : -1;
-}
-
-ListaImpresoras &lista_instalada()
-{
-    static ListaImpresoras f;
-    return f;
-}
-
-EligeImpresora &eleccion_instalada()
-{
-    static EligeImpresora f;
-    return f;
+    return copias > 0 ? copias : 1;
 }
 
 // The CUPS queues; none when lpstat is missing or does not answer soon.
@@ -63,36 +58,44 @@
 QStringList colas_de_lpstat(const QByteArray &salida)
 {
     QStringList r;
-    // The names already listed, looked up by hash: a server with thousands
-    // of queues would otherwise be searched once per line.
-    QSet<QString> vistas;
     for (const QByteArray &linea : salida.split('\n')) {
         const QString cola = QString::fromLocal8Bit(linea).trimmed();
-        if (cola.isEmpty() || vistas.contains(cola))
-            continue;
-        vistas.insert(cola);
-        r << cola;
+        if (!cola.isEmpty())
+            r << cola;
     }
+    // The first of each name stays, in the order of the output.
+    r.removeDuplicates();
     return r;
 }
 
-ListaImpresoras setListaImpresoras(ListaImpresoras lista) { return std::exchange(lista_instalada(), std::move(lista)); }
+ListaImpresoras setListaImpresoras(ListaImpresoras lista)
+{
+    return std::exchange(instalada<ListaImpresoras>(), std::move(lista));
+}
 
-QStringList impresoras_del_sistema() { return lista_instalada() ? lista_instalada()() : colas_de_cups(); }
+QStringList impresoras_del_sistema()
+{
+    const ListaImpresoras &lista = instalada<ListaImpresoras>();
+    return lista ? lista() : colas_de_cups();
+}
 
-EligeImpresora setEligeImpresora(EligeImpresora elige) { return std::exchange(eleccion_instalada(), std::move(elige)); }
+EligeImpresora setEligeImpresora(EligeImpresora elige)
+{
+    return std::exchange(instalada<EligeImpresora>(), std::move(elige));
+}
 
 std::optional<EleccionImpresora> elijo_impresora(const QString &actual, int copias)
 {
-    if (!eleccion_instalada())
+    const EligeImpresora &elige = instalada<EligeImpresora>();
+    if (!elige)
         return std::nullopt;
-    return eleccion_instalada()(actual, copias);
+    return elige(actual, copias);
 }
 
 void envio_a_cups(const QString &archivo, const QString &impresora, int copias)
 {
     const QStringList argumentos{QStringLiteral("-d"), impresora, QStringLiteral("-n"),
-                                 QString::number(copias > 0 ? copias : 1), QFileInfo(archivo).absoluteFilePath()};
+                                 QString::number(al_menos_una(copias)), QFileInfo(archivo).absoluteFilePath()};
     if (!orv::ejecuto_y_espero(QStringLiteral("lp"), argumentos, kEsperaLp)) {
         // Without the CUPS client there is no lp to refuse anything.
         const QString porque = QStandardPaths::findExecutable(QStringLiteral("lp")).isEmpty()
@@ -109,15 +112,14 @@
     if (paginas_pdf(archivo) < 1)
         throw EOrvError(QStringLiteral("No se pudo leer el PDF para imprimirlo: ") + archivo);
 
-    QString cola = impresora;
-    int n = copias > 0 ? copias : 1;
-    if (cola.isEmpty() || !impresoras_del_sistema().contains(cola)) {
-        const auto eleccion = elijo_impresora(cola, n);
-        if (!eleccion || eleccion->impresora.isEmpty())
-            return false;
-        cola = eleccion->impresora;
-        n = eleccion->copias > 0 ? eleccion->copias : 1;
+    if (!impresora.isEmpty() && impresoras_del_sistema().contains(impresora)) {
+        envio_a_cups(archivo, impresora, copias);
+        return true;
     }
-    envio_a_cups(archivo, cola, n);
+    // No printer named, or one the system does not have: the clerk chooses.
+    const auto eleccion = elijo_impresora(impresora, al_menos_una(copias));
+    if (!eleccion || eleccion->impresora.isEmpty())
+        return false;
+    envio_a_cups(archivo, eleccion->impresora, eleccion->copias);
     return true;
 }
